Drawing a bitmap onto itself further down with CopyPixels repeats its top rows instead of moving the picture, because source rows are overwritten before they are read. Such a copy should land intact, so that a canvas can scroll its own contents downwards.

CopyPixels already recognises that src and dst may share memory: it computes overlapping from the two address ranges, and the comment says that such a copy keeps to one thread. That removes the race between bands, but the rows lambda still runs dy upwards from `from` to `to`. When the copy lands below its source, an early iteration writes a row that a later iteration still has to read. TCanvas drawing passes graphic.View() and the target straight to CopyPixels, so a bitmap drawn on its own canvas probably reaches this path.

Take a bitmap with four rows A, B, C, D, copied onto itself at TPoint{0, 1}. The visible rows are 1 to 3. Today row 1 receives A, row 2 then reads row 1 and also receives A, and so does row 3, which leaves A, A, A, A. When dy runs 3, 2, 1 instead, the rows receive C, B and A in that order, and the result is A, A, B, C. At TPoint{0, -1} the present order is already right and gives B, C, D, D, so that direction has to keep it.

The order could be chosen from at.y > 0, but two views may start at different places in one bitmap, and then at.y alone does not tell which way the pixels move. I compare the address of the first visible destination pixel with the address of the source pixel it takes. Copying the source to a temporary buffer would also work, but it costs an allocation that a change of row order avoids. The comparison assumes that both views have the same positive pitch, as views of one bitmap should.

Since upward requires overlapping, separate pictures keep their row order and their bands. A purely sideways copy may now visit its rows in reverse, which is harmless because each row reads only itself. Overlap inside a row is left to ConvertSpan, which probably uses memmove for matching layouts. A test should pin down self-copies downwards, upwards and diagonally in both layouts, and one between two offset views of the same bitmap.

@@ -24,6 +24,13 @@
     } else {
         ConvertRow(src.Row<Rgb565>(sy) + sx, dst.Row<Rgb888>(dy) + dx, count);
     }
+}
+
+// The address of pixel (x, y), for telling which of two overlapping spans
+// comes first in memory.
+uintptr_t PixelAddress(const ConstPixelView& view, int32_t x, int32_t y) {
+    return reinterpret_cast<uintptr_t>(view.Row<std::byte>(y)) +
+           static_cast<uintptr_t>(x) * static_cast<uintptr_t>(BytesPerPixel(view.layout));
 }
 
 template <class S, class D>
@@ -92,13 +99,19 @@
     const int32_t count = xs.last - xs.first;
     const int32_t sx = static_cast<int32_t>(xs.first - int64_t{at.x});
     const auto rowBytes = static_cast<size_t>(count) * static_cast<size_t>(BytesPerPixel(dst.layout));
-    // Rows of one picture may overlap themselves (a copy within one bitmap): only then keep to one thread.
+    // Rows of one picture may overlap themselves (a copy within one bitmap): only then keep to one thread,
+    // and go from the last row up where the copy lands after its source in memory, so that each source row
+    // is read before it is written over.
     const auto srcStart = reinterpret_cast<uintptr_t>(src.data);
     const auto dstStart = reinterpret_cast<uintptr_t>(dst.data);
     const bool overlapping = srcStart < dstStart + static_cast<uintptr_t>(dst.pitch * dst.height) &&
                              dstStart < srcStart + static_cast<uintptr_t>(src.pitch * src.height);
+    const auto firstSource = static_cast<int32_t>(ys.first - int64_t{at.y});
+    const bool upward =
+        overlapping && PixelAddress(dst, xs.first, ys.first) > PixelAddress(src, sx, firstSource);
     const auto rows = [&](int32_t from, int32_t to) {
-        for (int32_t dy = from; dy < to; ++dy) {
+        for (int32_t i = from; i < to; ++i) {
+            const int32_t dy = upward ? ys.last - 1 - (i - ys.first) : i;
             const int32_t sy = static_cast<int32_t>(dy - int64_t{at.y});
             ConvertSpan(src, sy, sx, dst, dy, xs.first, count);
         }
